A thread that exits without balancing CoInitializeEx leaves its apartment behind. A later thread given the same id then gets S_FALSE or RPC_E_CHANGED_MODE from its first CoInitializeEx instead of S_OK. A thread's COM initialisation should end with the thread, so that results don't depend on id reuse.

CoInitializeEx keeps each thread's apartment in s.threads under std::this_thread::get_id(), and it treats a count of 0 as a first initialisation. That key identifies a thread only while the thread is running, because the library may give the same id to a new thread afterwards. Nothing in CoInitializeEx ties the entry to the thread's lifetime. An entry is probably removed only by a balancing CoUninitialize or a machine reset, so a thread that returns early leaves a stale one.

Suppose thread A calls CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) and exits, and thread B then receives A's id. At present B finds count 1, so its first call with COINIT_MULTITHREADED answers RPC_E_CHANGED_MODE, and one with COINIT_APARTMENTTHREADED answers S_FALSE. With the entry erased when A exits, B starts from a new entry with count 0, and either call answers S_OK. A stale multithreaded entry has a second effect: it probably keeps the implicit MTA alive for threads that never initialised COM. That also ends with the thread, so a program that relied on an exited thread for the MTA should now get CO_E_NOTINITIALIZED.

I use a thread_local object whose destructor erases the entry, and I construct it in the branch for a first initialisation. Threads that never get that far pay nothing. A process-wide serial number as the key would avoid the id collision, but the dead thread's entry would stay in the map and still count towards the implicit MTA. The object stores the id when it is constructed, and its destructor takes the same mutex as the other users of the map. Erasing an id that is already absent does nothing, so a balanced thread or an earlier reset needs no special case.

Destruction order is safe too. If a thread_local wrapper calls CoInitializeEx in its constructor, the cleanup object finishes construction first and is therefore destroyed after the wrapper, which can still uninitialise normally. A test should let a thread initialise the multithreaded apartment and exit without CoUninitialize, then check that CoCreateInstance on an uninitialised thread answers CO_E_NOTINITIALIZED while no other thread holds that apartment. This check does not depend on the library reusing an id.

@@ -46,6 +46,24 @@
 // COINIT_MULTITHREADED is 0, so any value without the apartment bit counts as multithreaded.
 bool is_multithreaded(DWORD co_init) { return (co_init & COINIT_APARTMENTTHREADED) == 0; }
 
+// Ends a thread's apartment when the thread exits without balancing its CoInitializeEx calls. The
+// library may give the id of a finished thread to a new one, which must start uninitialised.
+class apartment_cleanup {
+ public:
+  apartment_cleanup() : id_(std::this_thread::get_id()) {}
+  ~apartment_cleanup() {
+    auto& s = com();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Does nothing when CoUninitialize or a reset has already removed the entry.
+    s.threads.erase(id_);
+  }
+  apartment_cleanup(const apartment_cleanup&) = delete;
+  apartment_cleanup& operator=(const apartment_cleanup&) = delete;
+
+ private:
+  const std::thread::id id_;
+};
+
 // A thread that never initialised COM may still use it while some thread of
 // the process keeps the multithreaded apartment alive (the implicit MTA).
 bool com_usable_on_this_thread() {
@@ -74,6 +92,8 @@
   // operator[] creates a zero-count entry for a thread seen for the first time.
   apartment& a = s.threads[std::this_thread::get_id()];
   if (a.count == 0) {
+    // Constructed once per thread; its destructor runs when the thread exits, not on return.
+    thread_local apartment_cleanup cleanup;
     // Example: COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE stores only the apartment bit. A
     // later COINIT_APARTMENTTHREADED call returns S_FALSE, and a COINIT_MULTITHREADED call returns
     // RPC_E_CHANGED_MODE.
